The 3D Studio import tests that build animation phases always begin at frame 0, in a file whose segment also begins at frame 0. A user can pick a range in the middle of the segment, and a file may number its frames from a later start, yet neither case is tested. Only one range outside the segment is tested for refusal. We want tests for partial ranges, for a segment that starts after frame 0, for moving parents, for nodes in separate levels, and for ranges that stick out at either end. Without them, a mistake in frame numbering could go unnoticed.

The options for an import with phases come from AllFrames, which sets lastFrame, switches onlyFirstFrame off and sets the scale to 1 : 1. It leaves firstFrame at its default, which is 0 in Import3dsOptions. OneNode, which builds the file with a single node, writes Segment(0, last). The frame number in the file, the position within the segment and the index of the phase are therefore the same number in tests built from these two helpers.

That coincidence hides a whole class of mistakes. An import of frames first to last has to convert between three counts: the frame number, its offset from the segment's first frame, and the phase index, which starts at 0 for the first frame of the range. If Import forgot one of those subtractions, nothing would change as long as both starts are 0. The code may well be right today, but the tests give no evidence of it.

The refusal test has the same narrowness. It loads a segment of 0 to 5, asks for AllFrames(6) and expects "Frame range is invalid.". This covers the upper bound only. A range that begins before the segment is not tried there, nor is one that lies wholly outside it. With a segment that starts later than 0, a comparison against 0 or against the frame count instead of the segment's own bounds would be wrong, and this test could not notice it.

I start with the helpers. FrameRange takes both ends of the range and sets firstFrame as well as lastFrame, and AllFrames becomes a call of FrameRange with 0 as its first frame. The tests that use AllFrames keep exactly the options they get now. OneNode gets a further parameter for the segment's first frame, placed after last and defaulting to 0, so existing calls still produce the same bytes.

I could instead assign options.firstFrame by hand in each test that needs it. That would spread the same assignment over several tests and leave a helper whose comment says that the first frame keeps its default. I also prefer not to change what AllFrames means, because its name describes the case it serves well: the whole of a segment that starts at 0.

The scale test is the best place to check a partial range, because its nine expected values are already worked out and those of frames 2 to 6 all differ from one another. The keys are at frames 2 and 6, with scales 1 and 3, so frames 3, 4 and 5 stand at 1.5, 2 and 2.5. I turn the test into a table of ranges over one file and keep the full range 0 to 8 as its first entry, so nothing it checks now is lost.

Take the range 3 to 5 as an example. With the present helper it can't be requested at all: AllFrames(5) gives frames 0 to 5, which is six phases, and phase 0 has point 1 at (1, 0, 0). With FrameRange(3, 5) the level must have three phases, and phase 0 must put point 1 at (1.5, 0, 0). If Import used the phase index as the frame, it would show scale 1 there, and the check would fail.

The range 7 to 8 lies entirely after the last key, so both of its phases must hold scale 3. This catches an evaluation that looks only at keys inside the requested range. The range 4 to 7 covers the blend and the hold together. I add a SCOPED_TRACE naming the range, since ExpectPoint reports only coordinates and a failure would otherwise not say which entry of the table caused it.

Parents need a check of their own, since a child's place at a frame depends on its parent's place at the same frame. In the new test the parent has keys at 0, 2, 3 and 4, and the range is 2 to 4. I compare poses only at frames that carry a key, so the expected values don't depend on how positions blend between keys. The child has a pivot of (1, 0, 0) and its own position of (0, 20, 0), so in phase 0 its first point must be at (9, 0, 20) in model axes, while the parent's first point is at (10, 0, 0).

The phases belong to a level, and the nodes of one file can go to different levels. I add a test that sends one node to resolution 2 and leaves the other at the default, then imports frames 1 to 3. Both levels must have three phases. The node that moves has to arrive at height 4 in its last phase, and the node with a single key has to stay at (5, 7, 0) in each of its own. This would reveal phases given only to the first level, or taken from the wrong node.

For the refusals I use a table with two segments, 0 to 5 and 10 to 14. The existing range of 0 to 6 stays as the first entry. The new entries begin one frame early, end one frame late, or lie completely outside. The range 0 to 4 against the segment 10 to 14 is the most telling: it has as many frames as the segment, so a check that compares counts rather than frame numbers would accept it. Each entry keeps the checks on the message, the point count and the segment's text, and also checks that the model still has one level and no phases.

Refusals alone don't prove that valid ranges in a late segment are accepted, so a companion test loads the segment 10 to 14 and imports 10 to 14, 10 to 12 and 12 to 14. It also checks the segment's bounds, the frame count of 5 and the number of matrices held by the node. I give the node a single position key, whose value holds on every frame. That makes this test about counts and access rather than blending, but a lookup by plain frame number would reach past the five matrices.

The last test already has an object that no keyframe node names, which must stand still while the other one moves. I import the same file a second time with frames 1 to 2. The moving point must be at (0, 4, 0) in phase 1, which is frame 2, and the unnamed object must be at (5, 0, 0) in both phases. The object has no track, so its matrices are made separately from those of the keyframe node, and it deserves the same check under a partial range.

I deliberately leave phase times out of the new checks. Whether a phase of a partial range should carry the file's frame number or count from the range's start still has to be checked against the importer, and I don't want to fix a rule by guessing. Everything I do assert rests on the documented contract: one phase per frame of the range, one matrix per frame of the segment, and a refusal that changes nothing.

@@ -14,11 +14,12 @@
 {
 // A node's header must carry the name "obj", because Load refuses a node whose mesh it can't find,
 // and that is the name the mesh gets here. The last frame is inclusive: 29 gives a segment of 30
-// frames.
-Bytes OneNode(std::initializer_list<Bytes> meshChunks, std::initializer_list<Bytes> nodeChunks, uint32_t last = 0)
+// frames when the first frame is left at 0.
+Bytes OneNode(std::initializer_list<Bytes> meshChunks, std::initializer_list<Bytes> nodeChunks, uint32_t last = 0,
+              uint32_t first = 0)
 {
   Bytes node = Chunk(0xB002, nodeChunks);
-  return File({Mesh("obj", meshChunks)}, {Segment(0, last), node});
+  return File({Mesh("obj", meshChunks)}, {Segment(first, last), node});
 }
 
 // A right triangle in the file's z = 0 plane with legs of length 1. Moving it along x keeps the
@@ -107,17 +108,21 @@
   EXPECT_NEAR(uv.v, 0.1f, 1e-6f);
 }
 
-// The phases of an import of frames 0 to last with scale 1 : 1.
-Import3dsOptions AllFrames(int64_t last)
-{
-  // The last frame is inclusive and must lie inside the file's segment, or Import refuses the
-  // range. The first frame keeps its default.
+// The phases of an import of frames first to last with scale 1 : 1.
+Import3dsOptions FrameRange(int64_t first, int64_t last)
+{
+  // Both ends are inclusive, are numbered as in the file and must lie inside its segment, or
+  // Import refuses the range.
   Import3dsOptions options;
   options.onlyFirstFrame = false;
+  options.firstFrame = first;
   options.lastFrame = last;
   options.scaleDenominator = 1;
   return options;
 }
+
+// The same for the whole of a segment that starts at frame 0.
+Import3dsOptions AllFrames(int64_t last) { return FrameRange(0, last); }
 
 TEST(Import3ds, OnePositionKeyHoldsForEveryFrame)
 {
@@ -138,17 +143,28 @@
 
 TEST(Import3ds, ScaleKeysBlendBetweenFrames)
 {
-  Imported in;
   // Between keys the scale is linear in the frame: frame 3 gives 1 + (3 - 1) * (3 - 2) / (6 - 2) =
   // 1.5. Outside the keys the nearest one holds, which frames 0, 1, 7 and 8 check.
-  Import(in, OneNode({Triangle(), Faces({{0, 1, 2}})},
-                     {NodeHeader("obj", -1), XYZTrack(0xB022, {{2, 1, 1, 1}, {6, 3, 3, 3}})}, 8),
-         AllFrames(8));
-  ObjectData &level = in.Level();
-  ASSERT_EQ(level.NAnimations(), 9);
+  Bytes file = OneNode({Triangle(), Faces({{0, 1, 2}})},
+                       {NodeHeader("obj", -1), XYZTrack(0xB022, {{2, 1, 1, 1}, {6, 3, 3, 3}})}, 8);
   // Point 1 is (1, 0, 0): frames up to 2 at scale 1, then 1.5, 2, 2.5, 3 and 3 after.
-  float expected[9] = {1, 1, 1, 1.5f, 2, 2.5f, 3, 3, 3};
-  for (int32_t f = 0; f < 9; ++f) ExpectPoint((*level.GetAnimation(f))[1], expected[f], 0, 0);
+  const float expected[9] = {1, 1, 1, 1.5f, 2, 2.5f, 3, 3, 3};
+  // A part of the segment gives the same poses as the whole: phase 0 is the range's first frame,
+  // and keys outside the range still count.
+  struct Case
+  {
+    int64_t first, last;
+  } cases[] = {{0, 8}, {0, 3}, {3, 5}, {4, 7}, {7, 8}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last);
+    Imported in;
+    Import(in, file, FrameRange(c.first, c.last));
+    ObjectData &level = in.Level();
+    const int32_t count = int32_t(c.last - c.first + 1);
+    ASSERT_EQ(level.NAnimations(), count);
+    for (int32_t f = 0; f < count; ++f) ExpectPoint((*level.GetAnimation(f))[1], expected[c.first + f], 0, 0);
+  }
 }
 
 TEST(Import3ds, RotationKeysTurnAboutTheNegatedAxisRelativeToTheLast)
@@ -189,6 +205,29 @@
   ExpectPoint(level.Point(0), 10, 0, 0);
   // In the file's axes this is (9, 20, 0), so b's move along y shows up as z here.
   ExpectPoint(level.Point(3), 9, 0, 20);
+}
+
+TEST(Import3ds, AMovingParentCarriesItsChildThroughTheRange)
+{
+  // a has a key on every frame of the range, so no expected value depends on blending. The key at
+  // frame 0 lies before the range and must not show.
+  Bytes file = File({Mesh("a", {Triangle(), Faces({{0, 1, 2}})}), Mesh("b", {Triangle(), Faces({{0, 1, 2}})})},
+                    {Segment(0, 4),
+                     Node({NodeHeader("a", -1),
+                           XYZTrack(0xB020, {{0, 0, 0, 0}, {2, 10, 0, 0}, {3, 20, 0, 0}, {4, 30, 0, 0}})}),
+                     Node({NodeHeader("b", 0), Pivot(1, 0, 0), XYZTrack(0xB020, {{0, 0, 20, 0}})})});
+  Imported in;
+  Import(in, file, FrameRange(2, 4));
+  ObjectData &level = in.Level();
+  ASSERT_EQ(level.NPoints(), 6);
+  ASSERT_EQ(level.NAnimations(), 3);
+  for (int32_t f = 0; f < 3; ++f)
+  {
+    float x = 10.0f * float(f + 1);
+    ExpectPoint((*level.GetAnimation(f))[0], x, 0, 0);
+    // b keeps its pivot and its own move on top of a's place in the same frame.
+    ExpectPoint((*level.GetAnimation(f))[3], x - 1, 0, 20);
+  }
 }
 
 TEST(Import3ds, SmoothingGroupsGiveSharpEdges)
@@ -280,6 +319,28 @@
   EXPECT_LT(in.model.Level(0)->FindNamedSel("a"), 0);
 }
 
+TEST(Import3ds, EachLevelGetsThePhasesOfItsOwnNodes)
+{
+  Bytes file = File({Mesh("a", {Triangle(), Faces({{0, 1, 2}})}), Mesh("b", {Triangle(5), Faces({{0, 1, 2}})})},
+                    {Segment(0, 4), Node({NodeHeader("a", -1), XYZTrack(0xB020, {{1, 0, 0, 0}, {3, 0, 0, 4}})}),
+                     Node({NodeHeader("b", -1), XYZTrack(0xB020, {{0, 0, 0, 7}})})});
+  Imported in;
+  std::string error;
+  ASSERT_TRUE(in.scene.Load(file.Data(), file.Size(), error)) << error;
+  ASSERT_EQ(in.scene.Nodes().size(), 2u);
+  in.scene.Nodes()[1].resolution = 2;
+  ASSERT_TRUE(in.scene.Import(in.model, FrameRange(1, 3), nullptr, in.messages));
+  ASSERT_EQ(in.model.NLevels(), 2);
+  const ObjectData &moving = *in.model.Level(0);
+  const ObjectData &held = *in.model.Level(1);
+  ASSERT_EQ(moving.NAnimations(), 3);
+  ASSERT_EQ(held.NAnimations(), 3);
+  // The file's z is the model's y: a goes from 0 to 4 there, and b stays at 7.
+  ExpectPoint((*moving.GetAnimation(0))[0], 0, 0, 0);
+  ExpectPoint((*moving.GetAnimation(2))[0], 0, 4, 0);
+  for (int32_t f = 0; f < 3; ++f) ExpectPoint((*held.GetAnimation(f))[0], 5, 7, 0);
+}
+
 TEST(Import3ds, NodesWithoutMeshesImportNothing)
 {
   // These "$$$" names have no mesh in the file, yet Load accepts them, while a plain name such as
@@ -351,20 +412,60 @@
 
 TEST(Import3ds, FrameRangeOutsideTheSegmentIsRefused)
 {
-  Bytes file = OneNode({Triangle(), Faces({{0, 1, 2}})}, {NodeHeader("obj", -1)}, 5);
-  C3dsScene scene;
-  std::string error;
-  ASSERT_TRUE(scene.Load(file.Data(), file.Size(), error));
-  LODObject model;
-  std::vector<std::string> messages;
-  // The segment runs from 0 to 5 inclusive, so 6 is the first frame beyond it. Import must fail
-  // with one message before it adds any points to the model.
-  Import3dsOptions options = AllFrames(6);
-  EXPECT_FALSE(scene.Import(model, options, nullptr, messages));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Frame range is invalid.");
-  EXPECT_EQ(model.Level(0)->NPoints(), 0);
-  EXPECT_EQ(scene.SegmentText(), "0 - 5");
+  // Both ends of a segment are inclusive, so 6 is the first frame beyond 0 to 5. The range 0 to 4
+  // has as many frames as the segment 10 to 14, but none of them lies in it.
+  struct Case
+  {
+    uint32_t segmentFirst, segmentLast;
+    int64_t first, last;
+    const char *segment;
+  } cases[] = {
+      {0, 5, 0, 6, "0 - 5"},      {0, 5, -1, 5, "0 - 5"},      {0, 5, 6, 7, "0 - 5"},
+      {10, 14, 9, 14, "10 - 14"}, {10, 14, 10, 15, "10 - 14"}, {10, 14, 0, 4, "10 - 14"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last << " of " << c.segment);
+    Bytes file = OneNode({Triangle(), Faces({{0, 1, 2}})}, {NodeHeader("obj", -1)}, c.segmentLast, c.segmentFirst);
+    C3dsScene scene;
+    std::string error;
+    ASSERT_TRUE(scene.Load(file.Data(), file.Size(), error)) << error;
+    LODObject model;
+    std::vector<std::string> messages;
+    // Import must fail with one message before it changes anything in the model.
+    EXPECT_FALSE(scene.Import(model, FrameRange(c.first, c.last), nullptr, messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Frame range is invalid.");
+    ASSERT_EQ(model.NLevels(), 1);
+    EXPECT_EQ(model.Level(0)->NPoints(), 0);
+    EXPECT_EQ(model.Level(0)->NAnimations(), 0);
+    EXPECT_EQ(scene.SegmentText(), c.segment);
+  }
+}
+
+TEST(Import3ds, ASegmentMayStartAfterFrameZero)
+{
+  // The node holds one matrix for each of the 5 frames 10 to 14. Its only key holds on all of them.
+  Bytes file = OneNode({Triangle(), Faces({{0, 1, 2}})},
+                       {NodeHeader("obj", -1), XYZTrack(0xB020, {{10, 5, 6, 7}})}, 14, 10);
+  struct Case
+  {
+    int64_t first, last;
+  } cases[] = {{10, 14}, {10, 12}, {12, 14}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "frames " << c.first << " to " << c.last);
+    Imported in;
+    Import(in, file, FrameRange(c.first, c.last));
+    EXPECT_EQ(in.scene.SegmentFirst(), 10u);
+    EXPECT_EQ(in.scene.SegmentLast(), 14u);
+    EXPECT_EQ(in.scene.FrameCount(), 5);
+    ASSERT_EQ(in.scene.Nodes().size(), 1u);
+    EXPECT_EQ(in.scene.Nodes()[0].frames.size(), 5u);
+    const int32_t count = int32_t(c.last - c.first + 1);
+    ASSERT_EQ(in.Level().NAnimations(), count);
+    for (int32_t f = 0; f < count; ++f) ExpectPoint((*in.Level().GetAnimation(f))[0], 5, 7, 6);
+  }
 }
 
 TEST(Import3ds, ALocalSystemIsUndone)
@@ -442,5 +543,11 @@
   // The node moves up through the frames; the object without a node stays where it is.
   ExpectPoint((*level.GetAnimation(2))[0], 0, 4, 0);
   for (int32_t f = 0; f < 3; ++f) ExpectPoint((*level.GetAnimation(f))[3], 5, 0, 0);
+  // The same holds for a part of the segment, where phase 1 is frame 2.
+  Imported part;
+  Import(part, file, FrameRange(1, 2));
+  ASSERT_EQ(part.Level().NAnimations(), 2);
+  ExpectPoint((*part.Level().GetAnimation(1))[0], 0, 4, 0);
+  for (int32_t f = 0; f < 2; ++f) ExpectPoint((*part.Level().GetAnimation(f))[3], 5, 0, 0);
 }
 } // namespace
